The section benchmarks time loading and storing only on records that are entirely valid. Every word keyed is in the dictionary, and each pass insists on zero validation errors. Real keying includes misspelled and unknown words, so we have no figure for what a failed dictionary check costs on load or on a keystroke. Please measure both: a section where each of its 50 records holds one word the dictionary lacks, and keystrokes that store such words, with the p99 reported as it is today. The existing cases must keep their names, values and checks, and must not be disturbed by the new ones.

The load case reloads a section and requires 50 records with `validationErrorsCount() == 0`. The keystroke case stores `word(i++ % 20000)` and makes the same demand after each store. The dictionary is written from `word(0)` up to `word(19999)`, so each word the keystroke case stores is one the validator finds. Both figures therefore describe a successful lookup and say nothing about a failed one.

That matters because a failed lookup probably takes a different route through the validator. A word that is missing from the shipped dictionary may still have to be sought in the user dictionary, and the entry then has to be marked invalid and counted. I do not know how much that costs, and finding out is the purpose of the new cases. The comment in the keystroke loop calls a dictionary column the costliest check, but the loop only ever exercises the check that passes.

The cheapest idea would be to store unknown words into the existing shared set. I reject it because the load and keystroke cases require zero errors on that set, and the load comment says so. One stray unknown word would make them fail, or would make their success depend on the order in which the cases run. The new cases therefore get a set of their own, built by the same `SectionSet` code and then given its errors.

The number of errors on that set must be known exactly, otherwise a pass cannot tell a correct load from a broken one. I key one unknown word into each record, which gives `kRecords` errors, that is 50. One wrong word a record is also closer to real keying than a section where every field is wrong, and it leaves the other columns doing their usual checks.

The errors must also survive the keystroke case. Today the loop picks its row as `i % kRecords` and its column as `1 + i % kDictionaryColumns` after `i` has been raised. Because 10 divides 50, a row always meets the same column. I put that rule into `keyedColumn(row)`, which returns `1 + (row + 1) % kDictionaryColumns`, and use it both for placing the errors and for the keystrokes. A wrong keystroke then always replaces one unknown word by another, and the count stays at 50 after every pass.

For the words themselves I continue the numbering past the dictionary. The dictionary holds numbers 0 to 19,999, so numbers 20,000 to 39,999 supply 20,000 words it lacks, as long as each number spells its own word. The existing comment on the field-only registration already relies on words past 20,000 being invalid, so the assumption is not new. The size becomes `kWords`, shared by the dictionary loop and the keystroke loop, because the boundary now decides which words are wrong.

On the present lines, pass 0 stores `word(0)` in row 0, column 2, and pass 9 stores `word(9)` in row 9, column 1, with zero errors required after each. With the new code the valid case does exactly the same: `keyedColumn(0)` is 2, `keyedColumn(9)` is 1, and the first word number is 0. The wrong case visits the same cells but stores `word(20000)` in row 0, column 2 and `word(20009)` in row 9, column 1, and requires 50 errors after each.

The wrap-around deserves a check as well. At pass 20,000 the valid case returns to `word(0)`, as it does now, and the wrong case returns to `word(20000)`. The remainder is taken before the starting number is added, so a long run never drifts from unknown words into known ones or the other way round.

I share the loops instead of copying them. A comparison between a valid and a wrong keystroke is only worth something if both are timed in the same way, with the same model, the same timer placement and the same percentile. `storeKeystrokes()` takes the set, the first word number, the expected errors and the failure text, and `loadSection()` takes the same apart from the word number. The existing cases pass zero errors and their present messages, so their checks and texts do not change.

A wrong value must still count as stored. `VUKDataSection::setValue()` is documented to store first and validate afterwards, and to answer false only when the cell has no entry, so an invalid word should be accepted. The grid's model probably hands that answer on from `setData()`. I keep the `stored` condition in the shared loop, so if the model ever refused a wrong value the case would stop with its message instead of timing nothing.

The errors are keyed after the set's constructor has finished, through a method that keeps its result in `m_ok` as the other steps do. If one `setValue` is refused, `ok()` turns false and both new cases report that the set could not be made. That method does not check the error count itself, because the load case checks it after a real reload, which is the stronger test.

The new set has to be made at start-up with the others. `main` already calls the functions that hold the static sets so that the cases only fetch them, and I add the third call there. This costs one more dictionary file and one more round of keying before the first case runs, which I accept for the isolation. The comment there says "Both sets" and needs to change, as does the one at the top that counts two sets.

I give the new cases no millisecond target. The description at the top names targets for the existing cases, and inventing a number without a measurement would be guesswork. Instead each new case is described against its valid counterpart as its baseline, so the difference shows the price of the failed check. They use the same units as those counterparts, which makes the output readable side by side.

What the checks should pin down is the error count: exactly 50 after each reload and each keystroke on the new set, and exactly 0 on the existing one. The two new cases should also pass in either order and when run alone, which follows because neither changes how many errors the set holds. The existing cases never touch that set, so their results do not depend on whether the new ones have run.

@@ -7,6 +7,11 @@
 // until it is stored in the batch and validated; target p99 at most 2 ms
 // (reported as the "p99_ms" counter over every keystroke of the run),
 // against its baseline BM_StoreFieldOnly (the data manager's store alone).
+// BM_SectionLoadWithErrors and BM_StoreWrongKeystroke are the same load and
+// the same keystroke where the dictionary check fails: each of the 50 records
+// holds one word the dictionary lacks, and each keyed value is such a word.
+// Their baselines are BM_SectionLoad and BM_StoreKeystroke, so the difference
+// is the price of a failed check.
 // BM_DocumentSwitch is the enter-data mode's next document: the document
 // left (completed, its sticky values kept), the next one laid out with its
 // first section of 50 records x 30 columns loaded, and its page (an A4 scan
@@ -50,14 +55,25 @@
 // Times loading, storing and document switching over batches that are generated and keyed through
 // the real section code, so the timed data comes from the same path as a keyer's. A SectionSet
 // writes the dictionary, configuration and batch into a temporary folder, opens managers on them
-// and keys every document. Two such sets are made once and shared: one document for the load and
-// store cases, two documents with page images for the switch cases. The cases change these sets as
+// and keys every document. Three such sets are made once and shared: one document for the load and
+// store cases, one document with a wrong word in every record for the cases with errors, two
+// documents with page images for the switch cases. The cases change these sets as
 // they run, so each must leave behind records the next one accepts. Each pass checks its result
 // and stops on a failure, so a broken set is not timed as a fast one.
 constexpr int kRecords = 50;
 constexpr int kColumns = 30;
 constexpr int kDictionaryColumns = 10;
 constexpr int kDateColumns = 5;
+// The dictionary holds word(0) to word(kWords - 1); word(kWords) and those after it are unknown.
+constexpr int kWords = 20000;
+
+// The grid column, counted from 1, that the keystroke cases key in a row: column 2 in row 0,
+// column 1 in row 9. It is always a dictionary column. The wrong words of the set with errors
+// stand in the same cells, so a wrong keystroke replaces an error and never adds one.
+constexpr int keyedColumn(int row)
+{
+    return 1 + (row + 1) % kDictionaryColumns;
+}
 
 // The columns fall into three runs by index: 0 to 9 get the dictionary rules, 10 to 14 the date
 // rule, 15 to 29 no rule. keyDocument() chooses its values by the same limits, so a change to one
@@ -115,7 +131,7 @@
     explicit SectionSet(int documents = 1)
     {
         QByteArray dictionary = "<Dictionary>";
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < kWords; ++i)
             dictionary += "<w>" + word(i).toUtf8() + "</w>";
         dictionary += "</Dictionary>";
         m_ok = write("names.dic", dictionary) && write("P1_config.xml", configuration());
@@ -156,6 +172,14 @@
     VUKBatchInfo &info() { return m_info; }
     VUKValidator &validator() { return m_validator; }
     QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    // Replaces one dictionary word of every record of the current section by a word the dictionary
+    // lacks, which leaves the section with kRecords validation errors. A refused value fails the
+    // set, as it does when the records are first keyed.
+    void keyUnknownWords()
+    {
+        for (int r = 0; r < kRecords; ++r)
+            m_ok = m_ok && m_section->setValue({VUKDataSection::DetailsGrid, r, keyedColumn(r)}, word(kWords + r));
+    }
     // A write that stores fewer bytes than given counts as a failure, as does a file that does not
     // open.
     bool write(const QString &name, const QByteArray &bytes)
@@ -212,19 +236,44 @@
     return shared;
 }
 
-// Reloads the one section already built, so its construction is not in the time. Zero validation
-// errors are required, which holds only while every case on this set stores words of the
-// dictionary.
-void BM_SectionLoad(benchmark::State &state)
-{
-    SectionSet &s = set();
+// One document whose records each hold one wrong word. It is kept apart from set(), whose cases
+// require records without errors.
+struct ErrorSet {
+    SectionSet set;
+    ErrorSet() { set.keyUnknownWords(); }
+};
+
+SectionSet &errorSet()
+{
+    static ErrorSet shared;
+    return shared.set;
+}
+
+// Reloads the one section already built, so its construction is not in the time. Every pass must
+// find exactly `errors` validation errors; `failure` is the message when it does not.
+void loadSection(benchmark::State &state, SectionSet &s, qint64 errors, const char *failure)
+{
     VUKBenchmarkCheck(state, s.ok(), "the set could not be made");
     for (auto _ : state) {
         s.section().reload();
-        if (!VUKBenchmarkCheck(state, s.section().recordCount() == kRecords && s.section().validationErrorsCount() == 0,
-                "the section did not load its records valid"))
+        if (!VUKBenchmarkCheck(state,
+                s.section().recordCount() == kRecords && s.section().validationErrorsCount() == errors, failure))
             break;
     }
+}
+
+// Zero validation errors are required, which holds only while every case on this set stores words
+// of the dictionary.
+void BM_SectionLoad(benchmark::State &state)
+{
+    loadSection(state, set(), 0, "the section did not load its records valid");
+}
+
+// One error a record is required, which holds only while every case on this set keeps an unknown
+// word in each record's keyedColumn().
+void BM_SectionLoadWithErrors(benchmark::State &state)
+{
+    loadSection(state, errorSet(), kRecords, "the section did not load its records with one error each");
 }
 
 void BM_SectionDisplayList(benchmark::State &state)
@@ -239,9 +288,12 @@
     }
 }
 
-void BM_StoreKeystroke(benchmark::State &state)
-{
-    SectionSet &s = set();
+// Keys one value a pass through the grid's model and reports the p99 of the stores. The values are
+// the kWords words from number `firstWord` on, taken in turn: from 0 the dictionary's own, from
+// kWords words it lacks. After every store the section must have exactly `errors` validation
+// errors; `failure` is the message when it has not or the value was refused.
+void storeKeystrokes(benchmark::State &state, SectionSet &s, int firstWord, qint64 errors, const char *failure)
+{
     VUKBenchmarkCheck(state, s.ok(), "the set could not be made");
     // Brings the section up to date with the batch before the model is laid over it, as other
     // cases may have stored values since.
@@ -252,20 +304,19 @@
     for (auto _ : state) {
         // A dictionary column: the costliest check.
         const int row = i % kRecords;
-        // i is raised here, after the row was taken and before the column is. The first pass
-        // stores word 0 in row 0, column 2; the tenth stores word 9 in row 9, column 1. As 10
-        // divides 50, a row meets the same column each time, so the run rewrites 50 cells. The
-        // remainder keeps the words inside the dictionary.
-        const QString value = word(i++ % 20000);
+        // The first pass stores the first word in row 0, column 2; the tenth stores the tenth word
+        // in row 9, column 1. A row meets the same column each time, so the run rewrites 50 cells.
+        // The remainder is taken before firstWord is added, which keeps the words on their side of
+        // the dictionary's end however long the run is.
+        const QString value = word(firstWord + i++ % kWords);
         QElapsedTimer timer;
         timer.start();
-        const bool stored = model.setData(model.index(row, 1 + i % kDictionaryColumns), value);
+        const bool stored = model.setData(model.index(row, keyedColumn(row)), value);
         // The elapsed time is read before the vector may grow, so making the word, recording the
         // time and the check below stay out of the p99, though they count in the benchmark's own
         // time.
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!VUKBenchmarkCheck(
-                state, stored && s.section().validationErrorsCount() == 0, "the value was not stored valid"))
+        if (!VUKBenchmarkCheck(state, stored && s.section().validationErrorsCount() == errors, failure))
             break;
     }
     if (!times.empty()) {
@@ -274,6 +325,18 @@
         // 0, and a single keystroke gives index 0.
         state.counters["p99_ms"] = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
     }
+}
+
+void BM_StoreKeystroke(benchmark::State &state)
+{
+    storeKeystrokes(state, set(), 0, 0, "the value was not stored valid");
+}
+
+// Each keystroke replaces the wrong word of its record by another wrong one, so the number of
+// errors stays at one a record.
+void BM_StoreWrongKeystroke(benchmark::State &state)
+{
+    storeKeystrokes(state, errorSet(), kWords, kRecords, "the wrong value was not stored as an error");
 }
 
 void BM_StoreFieldOnly(benchmark::State &state)
@@ -455,6 +518,9 @@
 BENCHMARK(BM_SectionLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionDisplayList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreKeystroke)->Unit(benchmark::kMicrosecond);
+// These two have a set of their own, so their place among the cases does not matter.
+BENCHMARK(BM_SectionLoadWithErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWrongKeystroke)->Unit(benchmark::kMicrosecond);
 // Keep this after the load and keystroke cases: it stores word(i) without wrapping at 20,000, and
 // they expect the same batch to have no validation errors.
 BENCHMARK(BM_StoreFieldOnly)->Unit(benchmark::kMicrosecond);
@@ -462,10 +528,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Both sets are function statics, so these calls make them and the cases later only fetch
+    // The three sets are function statics, so these calls make them and the cases later only fetch
     // them.
     return VUKRunBenchmarks(argc, argv, [] {
         set();
+        errorSet();
         switchSet();
     });
 }
